The FTP reply tests say too little about where a reply ends and what the assembler holds afterwards. Please pin down that a bare code closes a multi-line reply, that lines with another code or a malformed one stay inside it, and that an unfinished reply is not delivered. The in-reply state should be checked after each line the shared helper feeds. For a reply that hits the size cap, check that its beginning survives and that the next reply arrives clean. Cover the accepted code limits, 100 and 599, too. Mistakes here would attach server answers to the wrong command.

The helper `Replies` feeds each line to one `FtpReplyAssembler` and collects whatever `Feed` returns. It looks only at the returned value and never asks the assembler for its state. A line that returns no reply should leave a multi-line reply open, and a line that returns one should leave it closed. An assembler that delivered the right texts but reported the wrong `InReply()` would pass through this helper unnoticed.

That matters because `InReply()` is the public way to learn whether a reply has begun and not yet ended. The header defines a reply as a single line, or a "ddd-text" line followed by any lines up to one with the same code and a blank or nothing. A line outside a reply that fits neither form is a reply of its own with code 0. It follows that after any line exactly one of two things holds: `Feed` returned a reply, or one is still open.

I therefore put that check into `Replies` itself, comparing `a.InReply()` with `!r.has_value()` after every line. The alternative is a separate test that walks through one sequence and checks the state by hand, but it would cover only that sequence. In the helper, the check applies to each sequence that the tests pass to it, including the new ones, and the failing line is streamed into the message. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The "or nothing" half of the closing rule deserves its own case. Take the lines "230-Welcome\r\n" and "230\r\n". Today the helper would collect one reply from them and say nothing about the state in between. With the new check it also requires `InReply()` to be true after the first line and false after the second, and the new test expects code 230 with the text "230-Welcome\r\n230". The same test then sends a second multi-line reply with code 211, closed by "211" without a CRLF. Its exact text shows that nothing of the first reply is carried over.

The opposite mistake is closing too early. Inside a reply begun by "211-Status", the line "220 other code" is well formed but has the wrong code, and "331" is a bare code of another reply. "2110 too long" and "211x" begin with the right digits but do not have a valid separator after them, and "garbage" has no code at all. Outside a reply each of these would stand alone, so a slip in the comparison would split one answer into several. The test expects exactly one reply, with all of these lines in its text. A further short case feeds a complete greeting and then a 230 reply that never gets its last line, and expects only the greeting.

The capped reply has a weaker check than it looks. `EXPECT_LE` on the text size accepts any text that is short enough, so an empty string passes it just as well as a properly truncated reply. The header says that the rest of a longer reply is dropped, which means that the beginning is kept. I now compare the start of the text with "220-start", a CRLF and the first filler line, and I check the code as well. I do not demand an exact final length, since the contract gives an upper bound and does not say whether truncation falls on a line boundary.

The comment there also claims that the assembler is ready for the next reply, but `InReply()` being false proves only half of that. I feed a new multi-line reply, "211-next" and then "211 End", and expect the text "211-next\r\n211 End". A multi-line reply suits this better than a single line, because it has to pass through the accumulated text, where leftovers of the capped reply would show up.

In the `ReplyCodes` table, "099 low" and "600 high" sit just outside the accepted range, but no row there holds the limits themselves. A range check that wrongly excluded 100 or 599 would pass. I add "100 low", which must give 100 with a blank, and "599-high", which must give 599 with a hyphen. "15" is too short and " 150" has its digits in the wrong place, so both must give 0 and a '\0' separator. The existing loop handles these rows without any change.

The helper now names `std::optional` directly, and the table already uses `std::tuple`, so I include `<optional>` and `<tuple>` explicitly instead of relying on other headers for them. All the expectations follow from the header's description of replies, so the assembler itself should need no change. I leave out an empty line and a line ending in a bare LF, because the header does not address either of them specifically.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace wenmoor::platform {
@@ -15,7 +17,11 @@
   FtpReplyAssembler a;
   std::vector<FtpReply> out;
   for (const std::string& line : lines) {
-    if (auto r = a.Feed(line)) out.push_back(*r);
+    const std::optional<FtpReply> r = a.Feed(line);
+    // Every line either completes a reply or leaves one open. A line outside a multi-line reply that
+    // does not begin one is a reply by itself.
+    EXPECT_EQ(a.InReply(), !r.has_value()) << line;
+    if (r) out.push_back(*r);
   }
   return out;
 }
@@ -43,6 +49,34 @@
   EXPECT_EQ(replies[1].text, "200 next");
 }
 
+TEST(FtpReplyTest, ABareCodeEndsAMultiLineReply) {
+  // The code with nothing after it is a last line too, with or without a CRLF.
+  const auto replies = Replies({"230-Welcome\r\n", "230\r\n", "211-Features\r\n", " UTF8\r\n", "211"});
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].code, 230);
+  EXPECT_EQ(replies[0].text, "230-Welcome\r\n230");
+  EXPECT_EQ(replies[1].code, 211);
+  // Nothing of the reply before it is left in the text.
+  EXPECT_EQ(replies[1].text, "211-Features\r\n UTF8\r\n211");
+}
+
+TEST(FtpReplyTest, LinesInsideAReplyDoNotEndIt) {
+  // Outside a reply each of the middle lines would be a reply of its own. Inside one they are text.
+  const auto replies = Replies({"211-Status\r\n", "220 other code\r\n", "331\r\n", "2110 too long\r\n", "211x\r\n",
+                                "garbage\r\n", "211 End\r\n"});
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].code, 211);
+  EXPECT_EQ(replies[0].text,
+            "211-Status\r\n220 other code\r\n331\r\n2110 too long\r\n211x\r\ngarbage\r\n211 End");
+}
+
+TEST(FtpReplyTest, AnUnfinishedReplyIsNotDelivered) {
+  // The 230 reply never gets its last line, so only the greeting comes out.
+  const auto replies = Replies({"220 ready.\r\n", "230-Welcome\r\n", " to the server\r\n"});
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].text, "220 ready.");
+}
+
 TEST(FtpReplyTest, LinesWithoutACodeAreRepliesOfCodeZero) {
   // A code must be exactly three digits between 100 and 599. Lines failing that stand alone as
   // code 0. A bare "200" is a valid code with nothing after it.
@@ -64,12 +98,23 @@
   // Once the capped reply is delivered, the assembler is out of the reply and ready for the next
   // one.
   EXPECT_FALSE(a.InReply());
+  // The cap drops the rest of the reply, not its beginning.
+  EXPECT_EQ(r->code, 220);
+  const std::string start = "220-start\r\n" + line;
+  EXPECT_EQ(r->text.substr(0, start.size()), start);
+  // The next multi-line reply has its own text only.
+  ASSERT_FALSE(a.Feed("211-next"));
+  const std::optional<FtpReply> next = a.Feed("211 End");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->code, 211);
+  EXPECT_EQ(next->text, "211-next\r\n211 End");
 }
 
 TEST(FtpReplyTest, ReplyCodes) {
   const std::tuple<const char*, int, char> cases[] = {
       {"150 Opening", 150, ' '}, {"150-Opening", 150, '-'}, {"150", 150, '\0'}, {"150x", 0, '\0'},
       {"099 low", 0, '\0'},      {"600 high", 0, '\0'},     {"", 0, '\0'},      {"1a0 x", 0, '\0'},
+      {"100 low", 100, ' '},     {"599-high", 599, '-'},    {"15", 0, '\0'},    {" 150", 0, '\0'},
   };
   for (const auto& [line, code, sep] : cases) {
     // got starts as 'z' to prove that the separator is written even when the code is rejected.
